When a delayed track starts in the same update in which a fade-out finishes, the fade ends after the track has started and leaves it silent. Delayed sounds that come due in one update also start in the order they were queued, not the order of their delays. Make the fade's end and the delayed starts take effect in game-time order, with the fade first on a tie, and start a track at the volume its fade has at that moment. Stopping music or effects from a callback should also cancel sounds still due in that update. Whatever a callback begins should count from the next update.

The natural way to move from one track to the next is to call `fadeOutMusic` and queue the next track with a delay of the same length. Both times run out in the same call of `update`, and the present code handles that case badly. It first starts every delayed sound that is due, and only then advances the fade.

`startMusic` resets `fadeFactor_` to 1 only if no fade is active, and its comment says that a finished fade-out must not silence the next track. In the shared update the fade has reached its end in game time, but `fade_.active` is still true when the track starts. The reset is skipped, then the fade block computes a factor of 0 and sends it to the backend. The new track plays at volume zero, and nothing in `update` raises it again, because the fade is now inactive.

Take a base volume of 0.8, `fadeOutMusic(1)`, a track queued with rate 1 and delay 1, and then `update(1)`. Today the track starts with the factor at 1, and `fadeFactor_` drops to 0 a few lines later, so the last volume sent is 0. In the new order the fade ends first, its callback runs, and `startMusic` then finds no active fade. It restores the factor to 1, and the last volume sent is 0.8.

The same cause shows up between two delayed sounds. The loop collects due entries in the order of `pending_`, which is the order of the calls. Suppose track A is queued with a delay of 0.5, track B with a delay of 0.2 and duplicates allowed, and one `update(1)` covers both. Today A starts first and B second, so B remains the current music, although B's time came earlier. With short updates A would follow B, and the result should not depend on how long a frame happens to be.

The information needed for the right order already exists. After `dt` is taken off, A has -0.5 left and B has -0.8, so the smallest `remaining` came due first. The fade has the same kind of number in `fade_.seconds - fade_.elapsed`. I can therefore charge the whole step once at the top and then repeatedly pick the event with the least time left. No new state is needed, so the class declaration stays as it is.

The alternative closest to the present code is to move the fade block above the loop of due starts. That repairs the tie, but it is wrong when a track comes due in the middle of a long step and the fade ends later in that step, because the callback would then run too early. It also leaves A and B in the wrong order. Cutting the step into small fixed slices would hide the problem instead of removing it, since two events can still share a slice.

When a fade and a start fall on the same moment, the fade has to win, because that is the crossover case above. The two times are computed differently: one adds up `elapsed`, the other subtracts from `remaining`, so they can differ by rounding. I compare them with the same 1e-9 margin that already decides whether a start is due, and give that margin the name `kDueMargin`. Two starts with exactly equal time left keep their queue order, since `std::min_element` returns the first of equal elements.

The test for a finished fade must keep its present tolerance. The current code converts the progress to `float` before it compares it with 1, and this matters because `seconds` is a `float`. For a fade of 0.1f and a step of 0.1, the time left is about 1.5e-9, which is more than `kDueMargin`, yet the progress rounds to 1 and the fade finishes. I therefore keep the `float` conversion in `fadeProgress`, so the fade does not finish a frame later than it does now.

A start in the middle of a fade also deserves the right volume. With a two-second fade-in, a track delayed by 1 and a single `update(1.5)`, the track today starts with the factor still at 0 from the beginning of the fade, and the factor then jumps to 0.75. In the new code the start looks at `elapsed + remaining`, which is 1.5 - 0.5 = 1, so the track begins at factor 0.5 and the step still ends at 0.75. The clamp in `fadeProgress` covers a fade that a callback began during the same step, where this sum can be negative.

Callbacks need care, because both the trace sink and DONE can call back into the manager. Today all due entries are moved out of `pending_` before any of them starts, so a stop from a callback cannot reach them. I leave them in `pending_` until their turn and search again in each round. As a result, `stopMusic` and `stopEffects` called from a callback cancel what is still due, just as they cancel a sound that waits for a later frame. If DONE stops the music at the end of a fade-out, a track due at the same moment is therefore cancelled instead of being started first and then stopped.

What a callback adds must not be charged for time that passed before it existed. Because `dt` is taken off only once, before the loop, a sound queued from a callback keeps its full delay and a new fade keeps an elapsed time of 0. Today a fade begun by the trace sink during a delayed start is advanced by the whole `dt` straight away, so this also removes a small jump. The search never holds an iterator across a callback, because the entry is moved into a local and erased before anything starts.

The nested `update(0)` in `fadeOutMusic` is the remaining trap, and by its declaration `fadeInMusic` offers the same kind of fade. With due entries still in `pending_`, such a call from a callback would start them inside the fade call. I let a step of zero handle the fade alone. It still applies the starting factor and finishes a fade of zero seconds before returning, while the outer loop starts the remaining sounds.

For the existing callers I expect little visible difference. The game's music calls pass a delay of 0 and the tap sound uses the default, so they never enter the queue. A fade with no delayed start beside it still ends in the same update, with its callback moved out before it is called, so DONE can still begin another fade.

Tests should pin the crossover first: a fade-out and a delay of the same length, once with a single `update(1)` and once with sixty steps of 1/60, each ending at full volume with DONE called once before the start. Two tracks with delays of 0.5 and 0.2 should start in the order of their delays. A recording backend can check the factors 0.5 and 0.75 from the fade-in example. Two more cases should cover `stopMusic` from DONE cancelling a track due in the same step, and a fade begun in a callback not starting the other due sounds early.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of music and effects, forwards each action to a backend and emits trace lines.
- * Time moves only through update, which counts down delayed starts and runs the fade. The music's
- * volume is the product of base volume, track rate and fade factor, and is sent again when one of
- * them changes. Effects get their rate per call, and the backend applies their base volume.
+ * Time moves only through update, which counts down delayed starts and runs the fade. Delayed starts
+ * and the end of a fade that fall within one step take effect in the order of game time, not in the
+ * order of the calls. The music's volume is the product of base volume, track rate and fade factor,
+ * and is sent again when one of them changes. Effects get their rate per call, and the backend
+ * applies their base volume.
  */
 #include "engine/audio.h"
 
@@ -11,6 +13,27 @@
 #include "engine/types.h"
 
 namespace engine {
+
+namespace {
+
+// A delayed start counts as due this many seconds early. The margin absorbs rounding: ten steps of
+// 0.1 taken from 1 leave about 1e-16, not 0.
+constexpr double kDueMargin = 1e-9;
+
+// The finished part of a fade, 0 to 1: half a second into a two-second fade it is 0.25. Zero seconds
+// counts as finished and avoids the division. The conversion to float rounds a tiny rest up to 1.
+float fadeProgress(double elapsed, float seconds) {
+  return seconds > 0 ? static_cast<float>(std::clamp(elapsed / seconds, 0.0, 1.0)) : 1.f;
+}
+
+// The fade factor at ELAPSED: 0.75 for a fade-out with a progress of 0.25. A template, because the
+// manager's fade type is private.
+template <typename Fade>
+float fadeFactorAt(const Fade& fade, double elapsed) {
+  return fade.from + (fade.to - fade.from) * fadeProgress(elapsed, fade.seconds);
+}
+
+}  // namespace
 
 AudioManager::AudioManager() : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -49,7 +72,9 @@
   musicLoops_ = loop;
   musicRate_ = rate;
   musicPaused_ = false;
-  if (!fade_.active) fadeFactor_ = 1;  // a finished fade-out must not silence the next track
+  // A finished fade-out must not silence the next track. For a delayed start, update has by now
+  // ended any fade that was over before the start or at the same moment.
+  if (!fade_.active) fadeFactor_ = 1;
   // Set before the start, so the track does not begin at the previous one's volume.
   applyMusicVolume();
   backend_->playMusic(path, loop);
@@ -57,6 +82,7 @@
 }
 
 void AudioManager::stopMusic() {
+  // From a callback inside update, this also cancels the tracks still due in the same step.
   std::erase_if(pending_, [](const Pending& p) { return p.music; });
   music_.clear();
   musicPaused_ = false;
@@ -78,7 +104,8 @@
 
 void AudioManager::fadeOutMusic(float seconds, std::function<void()> done) {
   // Replaces a running fade, whose callback is then dropped. update(0) applies the starting factor
-  // at once and, for zero seconds, finishes the fade and calls DONE before returning. The music is
+  // at once and, for zero seconds, finishes the fade and calls DONE before returning. It starts no
+  // delayed sound, so a fade begun in a callback leaves those to the step in progress. The music is
   // silenced, not stopped.
   fade_ = {1, 0, seconds, 0, std::move(done), true};
   emit("music fadeout");
@@ -117,6 +144,7 @@
 }
 
 void AudioManager::stopEffects() {
+  // From a callback inside update, this also cancels the effects still due in the same step.
   std::erase_if(pending_, [](const Pending& p) { return !p.music; });
   backend_->stopEffects();
   emit("se stop");
@@ -139,42 +167,48 @@
 }
 
 void AudioManager::update(double dt) {
-  if (!pending_.empty()) {
-    std::vector<Pending> due;
-    for (auto& p : pending_) p.remaining -= dt;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      // The margin absorbs rounding: ten steps of 0.1 taken from 1 leave about 1e-16, not 0.
-      if (it->remaining <= 1e-9) {
-        due.push_back(*it);
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Due entries have left pending_ by now, so a trace sink that queues or stops sounds does not
-    // disturb this loop.
-    for (auto& p : due) {
-      if (p.music)
-        startMusic(p.path, p.rate, p.loop);
-      else
-        playEffect(p.path, p.rate, 0, 1, p.loop);
-    }
-  }
-  if (fade_.active) {
-    fade_.elapsed += dt;
-    // Half a second into a two-second fade-out, t is 0.25 and the factor 0.75. Zero seconds counts
-    // as finished and avoids the division.
-    float t = fade_.seconds > 0 ? static_cast<float>(std::min(1.0, fade_.elapsed / fade_.seconds)) : 1.f;
-    fadeFactor_ = fade_.from + (fade_.to - fade_.from) * t;
-    applyMusicVolume();
-    if (t >= 1) {
+  // The whole step is charged at once. What came due inside it has no time left or less than none,
+  // and the entry with the least came due first.
+  for (auto& p : pending_) p.remaining -= dt;
+  if (fade_.active) fade_.elapsed += dt;
+  // Each round handles one event and searches again, because a trace sink or DONE may queue or stop
+  // sounds or begin a fade. What they add was not charged for DT and counts from the next step.
+  for (;;) {
+    auto next = std::min_element(
+        pending_.begin(), pending_.end(),
+        [](const Pending& a, const Pending& b) { return a.remaining < b.remaining; });
+    // A step of zero serves the fade alone: it may come from a fade begun in a callback, and then
+    // the outer step starts the sounds that are still due.
+    bool startDue = dt > 0 && next != pending_.end() && next->remaining <= kDueMargin;
+    bool fadeDue = fade_.active && fadeProgress(fade_.elapsed, fade_.seconds) >= 1;
+    // On a tie the fade ends first, so a fade-out does not silence the track that follows it.
+    if (fadeDue &&
+        (!startDue || fade_.seconds - fade_.elapsed <= next->remaining + kDueMargin)) {
+      fadeFactor_ = fade_.to;
+      applyMusicVolume();
       fade_.active = false;
       // The fade is marked finished and its callback moved out before the call, so DONE can start
       // a new fade without having it overwritten.
       auto done = std::move(fade_.done);
       fade_.done = nullptr;
       if (done) done();
+      continue;
     }
+    if (!startDue) break;
+    // The entry leaves pending_ before it starts, so a callback cannot invalidate it.
+    Pending p = std::move(*next);
+    pending_.erase(next);
+    if (p.music) {
+      // The track begins at the factor the fade had when the delay ran out.
+      if (fade_.active) fadeFactor_ = fadeFactorAt(fade_, fade_.elapsed + p.remaining);
+      startMusic(p.path, p.rate, p.loop);
+    } else {
+      playEffect(p.path, p.rate, 0, 1, p.loop);
+    }
+  }
+  if (fade_.active) {
+    fadeFactor_ = fadeFactorAt(fade_, fade_.elapsed);
+    applyMusicVolume();
   }
 }
 
